The tests reach the parameter-string helpers mostly through GetParameter and SetParameter. AddParameter, FindParameter and both forms of ComposeParameters have no direct test, although the header promises specific behaviour for each. The size limits are checked only well past the edge: a 300-character value for the short lookup, and a result that needs 17 bytes in a 12-byte buffer.

Please cover those three functions directly, and pin the short lookup and the buffer writers at their exact limits. A failure should then point at the function that broke, and an off-by-one should not slip through.

The opening comment describes the coverage as it stands: lookup by name, parsing into a TParameterList, the lookup that cuts values at 255 characters, and SetParameter on a fixed-size buffer. The header declares more than that. AddParameter, FindParameter and ComposeParameters are public functions with their own documented rules, and no test calls them by name. Their behaviour is checked only as far as it shows through GetParameter and SetParameter.

Indirect coverage has two costs. When a SetParameter case fails, the cause may be parsing, finding, storing or composing, and the failure does not say which. Some promises also cannot be seen through the string functions at all. FindParameter returns a pointer to an item in the list, and there is a const and a non-const overload. Neither GetParameter nor SetParameter hands that pointer to its caller, so a test has to call FindParameter itself.

The second gap is the size limits. The short lookup test uses a value of 300 characters and expects 255 back. Suppose the function compared against the wrong bound and returned a 256-character value whole, while still cutting longer values to 255. The 300-character input would pass and the mistake would stay hidden. The interesting lengths are 254, 255 and 256, because that is where the answer changes from the whole value to a cut one.

With those lengths added, the expected sizes are 254, 255 and 255. The faulty comparison I describe would return 256 for the last one and fail. I keep the 300-character checks as they are, because they also show that GetParameter returns the full value for the same text. The expectation uses the literal 255 and not MaxShortParameterLength, so that a changed constant fails the test and does not silently move the expectation along with it.

The same test is a good place for a miss through GetShortParameter. The header describes it as GetParameter with a cut value, so a name that is not there must return false and leave the value empty. After the loop, the value still holds 255 characters from the previous hit, so the check proves that the old content is really cleared. No separate preset is needed.

For SetParameter the situation is similar. The present case writes Optimize=All after A=1 into 12 bytes, needs 17, and expects A=1|Optimiz. That shows cutting, but not that a string which just fits is left alone. Setting B to 23456 after A=1 gives A=1|B=23456, which is 11 characters plus the terminator and therefore exactly 12 bytes. The new check expects the whole string and an unchanged guard byte.

AddParameter promises to append the trimmed pair unless the trimmed name is empty. One test can cover that with three calls: a pair with blanks and control characters around both parts, a name made only of blanks and a tab, and a duplicate name with an empty value. The list must then hold two items, Mode with One and Mode with an empty value. The middle call must leave no trace, which the count pins down.

For FindParameter I separate hits from misses. The hit uses a list with Other, Mode, mode and one name above 127, and searches for MODE with a tab in front and a newline behind. The result must be the address of the item at index 1. Comparing addresses is stronger than comparing values, since it rules out both the later duplicate and a copy. The const overload must return the same address.

Callers of the non-const overload can write through the pointer, so the test changes the found value and composes the list. The expected text is Other=0|Mode=changed|mode=2 followed by the last item. That single comparison shows that the change reached the list, that the duplicate kept its own value, and that the stored name kept its spelling although the search used capitals.

The misses matter because the matching rule is narrower than it first appears. Control characters are stripped from the searched name, but blanks are not, so a leading blank must find nothing in a list that holds Mode. A prefix and an empty name must also miss. The header limits case folding to ASCII letters, so the byte E4 must not match a name stored as C4, even though some single-byte code pages treat the two as a case pair. A cleared list must return null as well.

ComposeParameters into a string suits a table, which is how the file already treats lookup and set cases. Each row gives a text to parse and the string expected back. An empty text and a lone flag compose to nothing, blanks around names and values disappear, and an empty value becomes one blank, so A=|B=2 becomes A= |B=2. Each row also parses its result and composes it again, which must give the same string.

I considered building the lists for these rows with Append, but the header does not say whether Append trims, and a test should not settle that by accident. ParseParameters already has its own test and documented rules, so it is the safer way to set up input. The trimming rule is then tested directly in the AddParameter case, where it is documented.

The buffer overload gets its own small table of sizes for the list A=1|B=2, which composes to seven characters. Size 12 and size 8 both hold the whole string, size 7 gives A=1|B=, size 4 gives A=1, and size 1 leaves only the terminator. The memory is filled with a marker first, and the bytes from the given size onwards must still hold it. I do not check bytes between the terminator and the size, because nothing promises their content.

Size 0 cannot join that table, since nothing is written and there would be no terminator for EXPECT_STREQ to stop at. It gets a separate test with one marked character that must survive. The opening comment has to name the wider coverage, and the includes need algorithm for std::min and cstddef for std::size_t, which the new table uses as a field type. The expectations rest on the documented contract, so the program itself should need no change.

@@ -1,12 +1,15 @@
 /*
  * Checks the parameter-string helpers on text of the form Name=Value joined by '|'. It covers
- * lookup by name, parsing into a TParameterList, the lookup that cuts values at 255 characters,
- * and SetParameter rewriting a caller's fixed-size buffer. Lookup and set cases run as tables
- * through value-parameterised tests.
+ * lookup by name, parsing into a TParameterList, adding to, searching and composing such a list,
+ * the lookup that cuts values at 255 characters, and SetParameter rewriting a caller's fixed-size
+ * buffer. Size limits are checked at the exact edge as well as beyond it. Lookup, compose and set
+ * cases run as tables through value-parameterised tests.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -69,6 +72,43 @@
   EXPECT_EQ(list.Count(), 0u);
 }
 
+TEST(Parameters, AddParameterTrimsThePairAndDropsBlankNames) {
+  TParameterList list;
+  AddParameter(list, " Mode\t", "\n One ");
+  AddParameter(list, " \t ", "lost");  // the name trims to nothing
+  AddParameter(list, "Mode", "");      // a duplicate with an empty value is kept
+  ASSERT_EQ(list.Count(), 2u);
+  EXPECT_EQ(list.Item(0).Name, "Mode");
+  EXPECT_EQ(list.Item(0).Value, "One");
+  EXPECT_EQ(list.Item(1).Name, "Mode");
+  EXPECT_EQ(list.Item(1).Value, "");
+}
+
+TEST(Parameters, FindParameterReturnsTheFirstMatchingItemItself) {
+  TParameterList list;
+  ParseParameters(list, "Other=0|Mode=1|mode=2|\xC4=3");
+  TParameter* found = FindParameter(list, "\tMODE\n");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found, &list.Item(1));
+  const TParameterList& readOnly = list;
+  EXPECT_EQ(FindParameter(readOnly, "mode"), found);
+
+  // A value written through the pointer changes the list, and only that item.
+  found->Value = "changed";
+  EXPECT_EQ(ComposeParameters(list), "Other=0|Mode=changed|mode=2|\xC4=3");
+}
+
+TEST(Parameters, FindParameterGivesNullForAMiss) {
+  TParameterList list;
+  ParseParameters(list, "Mode=1|\xC4=3");
+  EXPECT_EQ(FindParameter(list, " Mode"), nullptr);  // blanks are part of the name
+  EXPECT_EQ(FindParameter(list, "Mod"), nullptr);
+  EXPECT_EQ(FindParameter(list, ""), nullptr);
+  EXPECT_EQ(FindParameter(list, "\xE4"), nullptr);  // only ASCII letters match in either case
+  list.Clear();
+  EXPECT_EQ(FindParameter(list, "Mode"), nullptr);
+}
+
 TEST(Parameters, LookupFollowsAChangedString) {
   std::string value;
   ASSERT_TRUE(GetParameter("Mode=One", "Mode", value));
@@ -89,6 +129,72 @@
   EXPECT_EQ(value, std::string(255, 'v'));
   ASSERT_TRUE(GetParameter(text.c_str(), "Long", value));
   EXPECT_EQ(value.size(), 300u);
+
+  // Up to 255 characters the value stays whole; one more is already cut.
+  for (const std::size_t length : {254u, 255u, 256u}) {
+    const std::string edge = "Long=" + std::string(length, 'v');
+    ASSERT_TRUE(GetShortParameter(edge.c_str(), "Long", value)) << length;
+    EXPECT_EQ(value.size(), std::min<std::size_t>(length, 255));
+  }
+
+  // A miss clears the value left by the last hit.
+  EXPECT_FALSE(GetShortParameter(text.c_str(), "Short", value));
+  EXPECT_EQ(value, "");
+}
+
+struct TComposeCase {
+  const char* Text;
+  const char* Composed;
+};
+
+class ComposeToString : public testing::TestWithParam<TComposeCase> {};
+
+TEST_P(ComposeToString, WritesTheParsedItemsAndReadsBackTheSame) {
+  const TComposeCase& c = GetParam();
+  TParameterList list;
+  ParseParameters(list, c.Text);
+  const std::string composed = ComposeParameters(list);
+  EXPECT_EQ(composed, c.Composed);
+  ParseParameters(list, composed.c_str());
+  EXPECT_EQ(ComposeParameters(list), composed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ComposeToString,
+                         testing::Values(TComposeCase{"", ""}, TComposeCase{"flag", ""},
+                                         TComposeCase{" A = 1 |flag|B=2", "A=1|B=2"},
+                                         TComposeCase{"A=|B=2", "A= |B=2"},
+                                         TComposeCase{"A=1|a=2=3", "A=1|a=2=3"}));
+
+struct TCutCase {
+  std::size_t Size;
+  const char* After;
+};
+
+class ComposeIntoBuffer : public testing::TestWithParam<TCutCase> {};
+
+TEST_P(ComposeIntoBuffer, CutsToTheSizeAndTerminates) {
+  const TCutCase& c = GetParam();
+  TParameterList list;
+  ParseParameters(list, "A=1|B=2");
+  std::array<char, 16> memory;
+  memory.fill('#');
+  ComposeParameters(list, memory.data(), c.Size);
+  EXPECT_STREQ(memory.data(), c.After);
+  for (std::size_t i = c.Size; i < memory.size(); ++i) EXPECT_EQ(memory[i], '#') << i;
+}
+
+// The composed text has seven characters, so eight bytes are the smallest size that holds it whole.
+INSTANTIATE_TEST_SUITE_P(Cases, ComposeIntoBuffer,
+                         testing::Values(TCutCase{12, "A=1|B=2"}, TCutCase{8, "A=1|B=2"},
+                                         TCutCase{7, "A=1|B="}, TCutCase{4, "A=1"},
+                                         TCutCase{1, ""}));
+
+TEST(Parameters, ComposeWithoutRoomWritesNothing) {
+  TParameterList list;
+  ParseParameters(list, "A=1");
+  char memory = '#';
+  ComposeParameters(list, &memory, 0);
+  EXPECT_EQ(memory, '#');
 }
 
 struct TSetCase {
@@ -141,6 +247,12 @@
   EXPECT_STREQ(memory.data(), "A=1|Optimiz");
   EXPECT_EQ(memory[size], '\x5A');
 
+  // Eleven characters and the terminator fill the 12 bytes exactly, so nothing is cut.
+  std::strcpy(memory.data(), "A=1");
+  SetParameter(memory.data(), size, "B", "23456");
+  EXPECT_STREQ(memory.data(), "A=1|B=23456");
+  EXPECT_EQ(memory[size], '\x5A');
+
   // An unterminated buffer is read up to its size only, and still comes back terminated.
   memory.fill('x');
   memory[0] = 'A';
